Several built-in synth tests can pass although the thing they judge never happened. Comparing a reopened device with a fresh one holds when both are silent, and the loudness limit for chords holds when no note was accepted. The test for jumps at seeks and at the close holds when a seek goes nowhere or nothing was sounding, and the balance test holds when the left side was always silent. In the note placement test, a note that never sounds is reported as one that started too early. These tests should fail, and say why, when the sound or the seek is missing.

The weakness is the same in several tests: the check limits a sound from above, or compares it with another one, and silence satisfies both. `EXPECT_LT` on a peak, equality of two buffers and a limit on the step from frame to frame are all correct checks, but they prove something only once it is known that there was a sound. I want each of these tests to establish that first.

The clearest case is the chord check. `peakOf` sends its notes with `shortMsg` and drops the returned `MidiResult`, then returns the peak of the second that follows. If the device refuses all sixteen notes of a chord, the rendered second is silent and the peak is 0. The caller compares that with the full-scale limit of 0.95, and 0 is below it, so the test reports success for a chord nobody could hear.

With the new lines the same refusal gives one failure for each of the sixteen notes, each naming its note number, and one more failure saying that the stretch was silent. The value `peakOf` returns is still the peak over the same one second, so the comparisons made with it keep their meaning. The result of `close` is checked as well, because a device that stays open would carry its notes into the next sound.

For the question whether anything is heard I add one helper to the rig, `sounds(from, to)`, built on the existing `peak`. It returns a `testing::AssertionResult` and not a `bool`, so a failure states the frame range and the peak that was found. Repeating `EXPECT_GT(rig.peak(...), ...)` in each test would also work, but then each place would choose its own threshold and the reason for the check would have to be explained several times.

The threshold is a peak of 0.01, which is -40 dBFS. It is not meant to judge loudness, only to separate a note from silence or from the last remains of a reverb. For an ordinary held piano or pad note that is probably a wide margin. I keep it low on purpose, because a test about jumps or about the power-on state should not start failing when a different SoundFont is a little quieter.

The power-on test compares the half second after a middle C on a reopened device with `powerOn`, the same half second on a fresh rig. If middle C gave no sound on either, two buffers of zeros would be equal. It is enough to check the fresh rig: once `powerOn` is known to contain a sound, an equal buffer contains it too. I use `ASSERT_TRUE` there, since the rest of the test means nothing without a reference.

The seek test has two gaps. The first is the seek itself. The file plays for half a second, then `seek(4000)` is called and 23050 frames are rendered, which is about 522.7 ms. If `seek` did nothing, the file would simply play on to about 1022.7 ms, with no cut and therefore no jump, and the present lines would accept that. With the new lines the position must be near 4522.7 ms, so a position of 1022.7 ms fails.

I compare positions with `EXPECT_NEAR` and not with equality. The rendered length is not a whole number of milliseconds, and I do not want to fix here how the player rounds, or whether a seek counts from the call or from the next block. The tolerance is two device blocks, which at 512 frames and 44100 Hz is about 23 ms. The ignored seek in the example misses by 3500 ms, so the tolerance hides nothing that matters.

The second gap is what sounds at each cut. `allowed` is one limit for all cuts, made from a single `steady` and a single `height`, so it says nothing about any particular cut. A cut out of silence passes the `largestStep` check whatever the player does. I therefore require sound in the tenth of a second before each cut. As the cuts are the four seeks and the close, this also shows that each seek led to a sound, because the stretch before the next cut is what that seek started.

For the close I check that the player is playing just before it and no longer playing just after it. I considered requiring silence some time after the close as well, but how the synth's reverb ends there depends on player code that I would have to check first. The player's interface does separate the closed state from the playing one, so `isPlaying()` is a safe thing to ask.

In the note placement test a missing note does fail today, but with the wrong explanation. `firstSound` returns -1 when it finds nothing, and the code subtracts `leadIn` from that at once. With a `leadIn` of 10, for example, `onset` becomes -11, and the failure of `EXPECT_GE(onset, at - kRiseJitter)` reads as a note that came far too early. I keep the raw value in `heard`, assert that it is not negative, and only then compute `onset`. The two placed messages must also be accepted, so a refused note off is caught where it happens and not in the next round.

The balance test sets the level to -2000 with the balance fully to the right and expects exactly 0.0 on the left. That is the right expectation, because the gain on that side is zero, but it also holds for a file that never had anything on the left. The captured frames from before the change are still there, so I measure the left side over the last four tenths of the first second and require an RMS above 0.001. I choose a lower limit here than for the right side, because an organ in a SoundFont need not be equally strong on both sides.

None of this changes what the tests accept from a working synthesizer: the existing limits, tolerances and rendered lengths stay. The frame count after a seek is now computed once in `frames`, as a signed value, so the rendering and the expected position cannot drift apart. The added checks inside `peakOf` are `EXPECT` ones because that lambda returns a value, and an `ASSERT` in it would not compile.

What the tests should pin down afterwards is simple to state. With the device refusing notes, with a player that ignores `seek`, or with a file whose left side is empty, the test concerned fails, and its message names the missing sound or the wrong position. I have not run the new thresholds against the installed font, so the first thing to check is that each of them is met with room to spare.

@@ -63,6 +63,19 @@
         for (std::int64_t i = 2 * from; i < 2 * to; ++i)
             largest = std::max(largest, std::fabs(out.at(std::size_t(i))));
         return largest;
+    }
+
+    // Whether something is heard in frames [from, to). A check that only bounds a sound from
+    // above, or compares it with another, holds for silence as well: it needs this beside it.
+    testing::AssertionResult sounds(std::int64_t from, std::int64_t to) const
+    {
+        // -40 dBFS: a hundred times what the tests take for silence.
+        constexpr float kAudible = 0.01f;
+        const float largest = peak(from, to);
+        if (largest > kAudible)
+            return testing::AssertionSuccess() << "a peak of " << largest;
+        return testing::AssertionFailure()
+            << "silence in frames " << from << " to " << to << ": a peak of " << largest;
     }
 
     std::int64_t firstSound(std::int64_t from, float above = 1e-6f) const
@@ -131,6 +144,8 @@
     MidiHandle first = 0;
     ASSERT_EQ(fresh.midi->open(first, kMidiMapper), MidiResult::NoError);
     const std::vector<float> powerOn = middleC(fresh, first);
+    // Two silent synths would be equal too.
+    ASSERT_TRUE(fresh.sounds(0, fresh.engine->now())) << "middle C sounds on a fresh synth";
 
     SynthRig rig;
     MidiHandle handle = 0;
@@ -184,12 +199,18 @@
         MidiHandle handle = 0;
         EXPECT_EQ(rig.midi->open(handle, kMidiMapper), MidiResult::NoError);
         const std::int64_t from = rig.engine->now();
-        for (const int note : notes)
-            rig.midi->shortMsg(handle, midiMessage(0x90, note, velocity));
+        for (const int note : notes) {
+            EXPECT_EQ(rig.midi->shortMsg(handle, midiMessage(0x90, note, velocity)),
+                MidiResult::NoError)
+                << "note " << note;
+        }
         rig.device->renderFrames(AudioEngine::kSampleRate);
-        rig.midi->close(handle);
+        const std::int64_t released = rig.engine->now();
+        EXPECT_EQ(rig.midi->close(handle), MidiResult::NoError);
         rig.device->renderFrames(3 * AudioEngine::kSampleRate);
-        return rig.peak(from, from + AudioEngine::kSampleRate);
+        // Silence would stay below full scale as well.
+        EXPECT_TRUE(rig.sounds(from, released));
+        return rig.peak(from, released);
     };
     EXPECT_NEAR(20 * std::log10(peakOf({ 60 }, 100)), -23.0, 1.0) << "dBFS";
 
@@ -255,10 +276,15 @@
         for (const int ahead : { 1, 63, 64, 65, 99, 511, 512, 700 }) {
             SCOPED_TRACE(testing::Message() << "block " << block << ", ahead " << ahead);
             const std::int64_t at = rig.engine->now() + ahead;
-            rig.midi->shortMsgAt(handle, midiMessage(0x90, 72, 127), at);
-            rig.midi->shortMsgAt(handle, midiMessage(0x80, 72), at + 2000);
+            ASSERT_EQ(rig.midi->shortMsgAt(handle, midiMessage(0x90, 72, 127), at),
+                MidiResult::NoError);
+            ASSERT_EQ(rig.midi->shortMsgAt(handle, midiMessage(0x80, 72), at + 2000),
+                MidiResult::NoError);
             rig.device->renderFrames(3 * AudioEngine::kSampleRate);
-            const std::int64_t onset = rig.firstSound(at - ahead, kHeard) - leadIn;
+            // A note that never sounds is missing, not early.
+            const std::int64_t heard = rig.firstSound(at - ahead, kHeard);
+            ASSERT_GE(heard, 0) << "the note sounds";
+            const std::int64_t onset = heard - leadIn;
             EXPECT_GE(onset, at - kRiseJitter);
             EXPECT_LT(onset, at + 64 + kRiseJitter);
         }
@@ -286,14 +312,23 @@
     ASSERT_TRUE(player->play());
     constexpr std::int64_t kSecond = AudioEngine::kSampleRate;
     rig.device->renderFrames(kSecond / 2);
+    // Two blocks of the device, for where the file stands after a seek.
+    const double slackMs = 2 * 1000.0 * rig.device->blockFrames() / double(kSecond);
     std::vector<std::int64_t> cuts;
     for (const int ms : { 4000, 1000, 3000, 2000 }) {
         cuts.push_back(rig.engine->now());
         player->seek(ms);
-        rig.device->renderFrames(kSecond / 2 + 1000 * cuts.size());
+        const std::int64_t frames = kSecond / 2 + 1000 * std::int64_t(cuts.size());
+        rig.device->renderFrames(frames);
+        // A seek that went nowhere would leave no jump either.
+        EXPECT_NEAR(double(player->positionMs()), ms + 1000.0 * double(frames) / double(kSecond),
+            slackMs)
+            << "the file plays on from " << ms << " ms";
     }
     cuts.push_back(rig.engine->now());
+    EXPECT_TRUE(player->isPlaying()) << "the close comes while the file plays";
     player->close();
+    EXPECT_FALSE(player->isPlaying());
     rig.device->renderFrames(kSecond / 2);
 
     // How steep and how high the wave is, settled: the half second after each seek but its
@@ -311,6 +346,9 @@
     const float allowed = 2 * steady + height * FadeTail::gain(1);
     for (const std::int64_t cut : cuts) {
         SCOPED_TRACE(cut);
+        // A cut out of silence leaves no jump, however it is made. The stretch before a cut is
+        // also what the seek before it started.
+        EXPECT_TRUE(rig.sounds(cut - kSecond / 10, cut)) << "the cut is in the middle of a note";
         EXPECT_LE(rig.largestStep(cut - 1, cut + 4 * FadeTail::kFrames), allowed);
     }
 }
@@ -351,6 +389,9 @@
     const std::int64_t changed = rig.engine->now();
     rig.device->renderFrames(kSecond / 2);
     const std::int64_t settled = changed + LevelRamp::kFrames;
+    // The balance silences the left side only if there was something on it before.
+    ASSERT_GT(channelRms(0, started + kSecond * 6 / 10, started + kSecond), 0.001)
+        << "the left side sounds before the change";
     EXPECT_EQ(channelRms(0, settled, changed + kSecond / 2), 0.0) << "left silent";
     EXPECT_NEAR(channelRms(1, settled, changed + kSecond / 2) / full, 0.1, 0.02);
 }
